When a caller is refused because of a callback limit, or gets through one unexpectedly, nothing shows how the number or account count came about. A hold that expired, a run that ended and a call that never dialed are all passed over silently. Setting the environment variable RV_TRACE_COUNTS should make each count explain itself on stderr: for every history line matching the number or account, whether it counts or why not, then the total and whether the window was cut short. Leave callers' names and phone numbers out. Without the variable, nothing is printed, and the counts stay the same either way.

The counting in count_runs comes down to one condition: a line that fails match or placed() is skipped with continue, and the caller gets only an int. placed() itself folds several different facts into false. A call line with an empty dialed field, a hold without a run, a hold whose run is in ended_runs, a hold past hold_until and a hold whose run `over` reports as finished all look the same from outside. The callback limits in the door act on these numbers, so a surprising refusal can only be explained by working through the history by hand.

The information exists at the moment placed() decides, so that is where I want to keep it. I turn placed() into why_not_placed(), which returns null for a line that counts and a short fixed reason otherwise. The alternative is to leave placed() alone and work out the reason again in a separate trace function. That would duplicate the rules, let the two drift apart, and call `over` a second time, perhaps with a different answer if the process ends in between. With a single function, the reason printed is the one the count actually used.

The order of the tests has to survive the split. The two combined conditions become separate statements in the same left-to-right order, and `over` still comes last, so it is asked only about holds that nothing else has settled. The comparison now >= c.hold_until stays as it is, which means a hold still stops counting at the very second it names. A null `over` still lets the hold count.

There is one more silent step after placed(): the set of runs collapses several lines of one run into one entry. If the trace said that each of them counts, its lines would not add up to the total. I therefore use the result of runs.insert and report a repeat as "run already counted". Lines without a run still go to without_run one by one, so the number of lines marked "counts" equals the total that is returned.

Take a hold with run A1, at 400 and hold_until 1000, matching the number when now is 1000, with ended_runs empty. Today it is skipped without a word and, if it is alone in the window, the count is 0. With RV_TRACE_COUNTS set, the count is still 0, but stderr gets "history count (number): hold run=A1 at=400 until=1000: hold past its end", followed by a summary with 0 and now=1000. For two holds of a run B2 that are both still in force, the count is 1 before and after, and the trace marks the first "counts" and the second "run already counted".

The output has to be opt-in, because this is a door program and its stderr may be attached to something a caller sees; where it goes in a given setup still has to be checked before the variable is set. An environment variable needs no change to the signatures of count_number_calls or count_account_calls, so their callers compile and behave as they do now. I read it once per process into a static, so a long scan does not query the environment for every line. The consequence is that setting it after the first count has no effect. Any value turns the trace on, because only its presence is tested.

The trace leaves out the caller and typed fields, since a log of names and phone numbers is more than this question needs; the run identifier is enough to find the line in the history. The run is text read from a file, so it goes through escape_history_field before printing, and a stray control byte cannot disturb the terminal. The summary also reports cut_short, because a window that hit its byte bound may give a count that is too low. The until value only means something for a hold.

Tests should pin down that the counts are identical with and without the variable, above all for a hold at exactly its end, a repeated run and a call with nothing dialed. A test of the text itself must set the variable before the first count in its process. The count probably runs while the history's lock is held, so a slow stderr could lengthen that time, which is another reason to keep the trace off by default.

@@ -2,6 +2,8 @@
 #include "door/history/history_count.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -24,29 +26,52 @@
 
 // A hold without a run identifier never counts, since nothing could match it to its call line. A
 // hold stops counting at the very second it names, and `over` is asked last, only about holds
-// still in doubt.
-bool placed(const CountedLine& c, const CountingWindow& w, std::int64_t now, const RunOver& over) {
+// still in doubt. Returns why the line does not count, or null when it does.
+const char* why_not_placed(const CountedLine& c, const CountingWindow& w, std::int64_t now,
+                           const RunOver& over) {
   const HistoryEntry& e = c.entry;
-  if (e.kind == HistoryKind::call) return !e.dialed.empty();
-  if (e.kind != HistoryKind::hold || e.run.empty()) return false;
-  if (w.ended_runs.count(e.run) != 0 || now >= c.hold_until) return false;
-  return !over || !over(e.run);
+  if (e.kind == HistoryKind::call) return e.dialed.empty() ? "nothing was dialed" : nullptr;
+  if (e.kind != HistoryKind::hold) return "neither a call nor a hold";
+  if (e.run.empty()) return "hold without a run";
+  if (w.ended_runs.count(e.run) != 0) return "run has its call line";
+  if (now >= c.hold_until) return "hold past its end";
+  if (over && over(e.run)) return "run known to be over";
+  return nullptr;
+}
+
+// Whether RV_TRACE_COUNTS is set, to any value: each count then explains itself on stderr,
+// without callers' names or numbers. Looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("RV_TRACE_COUNTS") != nullptr;
+  return on;
 }
 
 template <typename Match>
-int count_runs(const CountingWindow& w, std::int64_t now, const RunOver& over, Match match) {
+int count_runs(const char* what, const CountingWindow& w, std::int64_t now, const RunOver& over,
+               Match match) {
+  const bool trace = tracing();
   // Several holds of one run, or a hold and its call line, collapse into one entry here.
   std::set<std::string> runs;
   int without_run = 0;  // lines without a run identifier count one each
   for (const CountedLine& c : w.lines) {
-    if (!match(c.entry) || !placed(c, w, now, over)) continue;
-    // Only call lines get here without a run, as placed() turns such holds away.
-    if (c.entry.run.empty())
+    if (!match(c.entry)) continue;
+    const char* verdict = why_not_placed(c, w, now, over);
+    // Only call lines count without a run, as why_not_placed() turns such holds away.
+    if (verdict == nullptr && c.entry.run.empty())
       ++without_run;
-    else
-      runs.insert(c.entry.run);
+    else if (verdict == nullptr && !runs.insert(c.entry.run).second)
+      verdict = "run already counted";
+    if (trace)
+      std::fprintf(stderr, "history count (%s): %s run=%s at=%lld until=%lld: %s\n", what,
+                   std::string(to_string(c.entry.kind)).c_str(),
+                   escape_history_field(c.entry.run).c_str(), static_cast<long long>(c.at),
+                   static_cast<long long>(c.hold_until), verdict ? verdict : "counts");
   }
-  return static_cast<int>(runs.size()) + without_run;
+  const int total = static_cast<int>(runs.size()) + without_run;
+  if (trace)
+    std::fprintf(stderr, "history count (%s): total %d at now=%lld, window %s\n", what, total,
+                 static_cast<long long>(now), w.cut_short ? "cut short" : "whole");
+  return total;
 }
 
 constexpr std::string_view kUntil = "until ";
@@ -90,7 +115,7 @@
 int count_number_calls(const CountingWindow& window, const PhoneKey& number, std::int64_t now,
                        const RunOver& over) {
   // A line whose typed number has under seven digits matches nothing.
-  return count_runs(window, now, over, [&](const HistoryEntry& e) {
+  return count_runs("number", window, now, over, [&](const HistoryEntry& e) {
     std::optional<PhoneKey> key = phone_key(e.typed);
     return key && same_phone(*key, number);
   });
@@ -98,7 +123,7 @@
 
 int count_account_calls(const CountingWindow& window, std::string_view caller, std::int64_t now,
                         const RunOver& over) {
-  return count_runs(window, now, over,
+  return count_runs("account", window, now, over,
                     [&](const HistoryEntry& e) { return same_caller(e.caller, caller); });
 }
 
